The icon burst and the spending burst of the currency animation repeat each other's steps. The random offset around a centre, the return of an icon to the pool after its last tween, the message for a missing target, and the loop that takes one icon per unit of the amount are all written out separately for both effects. A correction to one copy can easily miss the other. Each of these steps should exist once and serve both effects. Positions, delays, log texts, the order of random draws and the public interface must stay as they are.

I compare the two effects, DoCurrencyExplodeAnimtion and UsedCurrencyAnimation, together with the two icon animations they start. They differ in what they show: one bursts at the start position of a mode and then flies to the target, while the other bursts at the target and vanishes. The steps around that difference are nearly the same, yet they are written twice, and the step that returns an icon to the pool after its last tween is also written twice in almost identical form.

The first repeated step is the random offset. DoExploreAndMoveAnimation draws dx and dy between -kBurstRange and kBurstRange and adds them to the icon's position. DoExploreAndDisappearAnimation does the same with kSpendRange around the target's position. The only other difference is z: the burst keeps from.z, whereas the spending tween ends at z 0. I want one function, Scattered, that takes a centre and a range and keeps the centre's z. The spending side then passes Flat(at), because Flat already means "the same x and y with z at 0".

Two example inputs show that the results match. If an icon stands at (2, 1, 5) and the draws are 1.5 and -0.5, the burst ends at (3.5, 0.5, 5) today, and Scattered gives the same point. If the target is at (4, 2, 7) and the draws are 0.5 and -1, the spending tween ends at (4.5, 1, 0) today. Flat turns the centre into (4, 2, 0), and Scattered then gives (4.5, 1, 0) as well. An extra z parameter would also work, but it would make every call longer to serve a case that Flat already expresses.

The order of the draws matters too, because platform::Random is one process-wide source. With a fixed seed, swapping x and y would change where icons go, and an additional draw would shift everything drawn afterwards. Scattered therefore keeps two separate statements, x first and y second, and it runs once per icon in each animation, so the sequence of random numbers stays the same.

The second repeated step is the completion that frees an icon. The flight and the spending tween both end with a callback that holds a Ref to the icon, tests it and calls ResetItem. That test is essential, since a tween's callback must not touch an icon that has been destroyed. I put it into ResetWhenDone, which returns the callback. The flight passes its existing self reference, and the spending animation can pass this directly, because Ref converts from a pointer. The returned callback stores a weak reference and not a raw pointer, so its safety is the same as before.

The completion of the burst itself stays written out. It does more than free the icon: it checks the icon, checks the target, resets the icon when the target is gone, and otherwise starts the flight from the target's current position. Only the inner completion, the one after the flight, has the shared form. Forcing the outer one through the same function would hide the case of the vanished target, which is the most delicate part of that callback.

The third step is the message for a missing target. Both effect methods build the same text from NameOf(type), log it as an error and return. I move the building and logging into LogMissingTarget and leave the lookup and the return in each method. It would be tempting to combine the lookup with the message, but TargetOf is a private member, so a free function cannot call it, and a new member would need a declaration in the header. Keeping the early return in the methods also leaves the control flow easy to read.

The fourth step is the loop. Both methods count up to amount, ask FindPoolCanUse for an icon, stop when there is none, and start an animation on it. LaunchIcons takes over the counting, the request and the early stop, and it calls a function for each icon. FindPoolCanUse is public, so this needs no access that a free function lacks. An amount of 0 or less still launches nothing, because the condition k < amount is unchanged. When no icon can be had, the remaining ones are skipped, and those already launched carry on with their tweens.

I considered a function that first collects all icons in a vector and lets the caller loop over them. That would be wrong here. An icon counts as free while its object is inactive, and it becomes active only when its animation calls PrepareItemImage. Asking for a second icon before the first has started would return the same icon again. LaunchIcons therefore has to alternate between taking an icon and starting it, and I state that requirement in its comment, since it now falls on whatever function is passed in.

The explode method still has its own per-icon work: it places the icon at from, starts the animation with the current delay, and then increases the delay. The function passed to LaunchIcons captures delay by reference, so the value carries over from one icon to the next. At a frame time of 0.016 s, three icons get the delays 0, 0.066 and 0.132 s, both now and afterwards. The position must still be set before the animation starts, because the burst is centred on the icon's position at that moment.

I leave the two icon animations as separate methods. They look alike from a distance, but one activates the icon where it stands and chains a second tween, while the other moves the icon before activating it. A single method with flags would be harder to follow than two short ones that share their common parts. The new functions all go into the anonymous namespace, so nothing outside notices them and the header needs no change.

The tests should confirm that nothing observable moves. The existing burst test already calls the explode method with 20 icons for several modes and the spending method with 8 and 5. Beyond that, I would pin down with a fixed seed that the burst keeps the icon's z and the spending tween ends at z 0, that each effect uses as many distinct icons as the amount, and that those icons are inactive again after their last tween. A missing target should still log the same text for both effects.

@@ -19,6 +19,36 @@
 const char* NameOf(UIAnimationTarget type) { return type == UIAnimationTarget::Money ? "Money" : "Exp"; }
 
 platform::Vector3 Flat(platform::Vector3 position) { return {position.x, position.y, 0}; }
+
+// A random point up to `range` away from the centre along x and along y, at the centre's z.
+platform::Vector3 Scattered(platform::Vector3 centre, float range) {
+  const float dx = platform::Random::Range(-range, range);
+  const float dy = platform::Random::Range(-range, range);
+  return {centre.x + dx, centre.y + dy, centre.z};
+}
+
+// The completion of an icon's last tween: frees the icon, if it still exists by then.
+auto ResetWhenDone(platform::Ref<UICurrencyAnimationItem> icon) {
+  return [icon] {
+    if (auto* i = icon.get()) i->ResetItem();
+  };
+}
+
+void LogMissingTarget(UIAnimationTarget type) {
+  platform::Log::Error(std::string("Can not find the currency animation target ") + NameOf(type));
+}
+
+// Takes a free icon for each unit of the amount and passes it to `launch`, which has to activate it:
+// an icon left inactive would be found again for the next unit. Ends early when there is no icon;
+// those already launched finish their animation.
+template <class Launch>
+void LaunchIcons(UICurrencyMoveAnimation& effect, int amount, Launch launch) {
+  for (int k = 0; k < amount; ++k) {
+    UICurrencyAnimationItem* icon = effect.FindPoolCanUse();
+    if (!icon) return;
+    launch(*icon);
+  }
+}
 
 }  // namespace
 
@@ -45,14 +75,11 @@
   if (!target) return;
   // Activates the icon at once, so the next search of the pool in the same loop passes over it.
   PrepareItemImage(target->type);
-  const platform::Vector3 from = transform().position();
-  const float dx = platform::Random::Range(-kBurstRange, kBurstRange);
-  const float dy = platform::Random::Range(-kBurstRange, kBurstRange);
   // The tweens may outlast the icon or the target, for instance across a scene change, so the
   // callbacks hold references and test them.
   platform::Ref<UICurrencyAnimationItem> self(this);
   platform::Ref<UICurrencyAnimationTarget> to(target);
-  platform::Tweens::Move(transform(), {from.x + dx, from.y + dy, from.z}, kBurstSeconds)
+  platform::Tweens::Move(transform(), Scattered(transform().position(), kBurstRange), kBurstSeconds)
       .SetEase(platform::Ease::OutCubic)
       .OnComplete([self, to, delay] {
         UICurrencyAnimationItem* item = self.get();
@@ -65,9 +92,7 @@
         // meantime is still met. The delay holds back this flight, not the burst.
         platform::Tweens::Move(item->transform(), Flat(t->transform().position()), kFlySeconds)
             .SetDelay(delay)
-            .OnComplete([self] {
-              if (auto* i = self.get()) i->ResetItem();
-            });
+            .OnComplete(ResetWhenDone(self));
       });
 }
 
@@ -77,14 +102,9 @@
   // Moved before it is activated, so the icon does not appear at its old place first.
   transform().set_position(at);
   PrepareItemImage(target->type);
-  const float dx = platform::Random::Range(-kSpendRange, kSpendRange);
-  const float dy = platform::Random::Range(-kSpendRange, kSpendRange);
-  platform::Ref<UICurrencyAnimationItem> self(this);
-  platform::Tweens::Move(transform(), {at.x + dx, at.y + dy, 0}, kSpendSeconds)
+  platform::Tweens::Move(transform(), Scattered(Flat(at), kSpendRange), kSpendSeconds)
       .SetEase(platform::Ease::OutCubic)
-      .OnComplete([self] {
-        if (auto* i = self.get()) i->ResetItem();
-      });
+      .OnComplete(ResetWhenDone(this));
 }
 
 void UICurrencyAnimationItem::RemapReferences(const platform::CloneMap& map) { objImg = map.Map(objImg); }
@@ -130,7 +150,7 @@
 void UICurrencyMoveAnimation::DoCurrencyExplodeAnimtion(UIAnimationTarget type, int amount, GameMode beginPosType) {
   UICurrencyAnimationTarget* target = TargetOf(type);
   if (!target) {
-    platform::Log::Error(std::string("Can not find the currency animation target ") + NameOf(type));
+    LogMissingTarget(type);
     return;
   }
   const auto begin = std::find_if(begins.begin(), begins.end(),
@@ -145,30 +165,24 @@
   }
   const platform::Vector3 from = start->transform().position();
   float delay = 0;
-  for (int k = 0; k < amount; ++k) {
-    UICurrencyAnimationItem* icon = FindPoolCanUse();
-    // Ends the burst early; icons already launched finish their flight.
-    if (!icon) return;
+  LaunchIcons(*this, amount, [&](UICurrencyAnimationItem& icon) {
     // Placed first, because the animation takes the icon's current position as the centre of its
     // burst.
-    icon->transform().set_position(from);
-    icon->DoExploreAndMoveAnimation(target, delay);
+    icon.transform().set_position(from);
+    icon.DoExploreAndMoveAnimation(target, delay);
     // At a frame time of 0.016 s the delays are 0, 0.066 and 0.132 s: the icons burst together and
     // then leave one by one.
     delay += platform::Time::deltaTime() + 0.05f;
-  }
+  });
 }
 
 void UICurrencyMoveAnimation::UsedCurrencyAnimation(UIAnimationTarget type, int amount) {
   UICurrencyAnimationTarget* target = TargetOf(type);
   if (!target) {
-    platform::Log::Error(std::string("Can not find the currency animation target ") + NameOf(type));
+    LogMissingTarget(type);
     return;
   }
-  for (int k = 0; k < amount; ++k) {
-    UICurrencyAnimationItem* icon = FindPoolCanUse();
-    if (!icon) return;
-    // No start position is set here, since this animation puts the icon on the target itself.
-    icon->DoExploreAndDisappearAnimation(target);
-  }
+  // No start position is set here, since this animation puts the icon on the target itself.
+  LaunchIcons(*this, amount,
+              [&](UICurrencyAnimationItem& icon) { icon.DoExploreAndDisappearAnimation(target); });
 }
